With `--repeat`, the autorun benchmark reports only the best run, so a steady measurement and a noisy one look the same. When there are several runs, also print the median and the slowest CPU time over all threads. The report for a single run should stay as it is.

The repeat loop folds each run into `bestMs`, `bestCpuMs` and `bestAllCpuMs` with `std::min`, and the other values are lost. The report then prints those minimums with "best of" and the repeat count. If three runs take 2000, 2100 and 2900 ms of CPU on all threads, the output shows 2000 ms. It shows the same 2000 ms for runs of 2000, 2005 and 2010 ms. Anyone comparing two builds cannot tell whether a small difference in the best figure means anything.

I keep the all-thread CPU time of every run in a vector and derive the median and the maximum once the loop is done. I choose this figure over wall time or the calling thread's CPU because the tokens per CPU second are computed from `bestAllCpuMs`, so the spread describes the number people compare. Tracking only a running maximum beside the minimum would need no vector, but one disturbed run would then look the same as a generally unstable machine. The median separates these two cases.

For 2000, 2100 and 2900 ms, the new line gives a median of 2100 ms and a slowest run of 2900 ms, while the best stays 2000 ms. An even count has no single middle value, so I take the mean of the two middle ones in whole milliseconds: 2000, 2100, 2300 and 2900 ms give a median of 2200 ms. With one run the median and the slowest would only repeat the best, so the spread string stays empty and the report does not change.

The clock is still read at the same point, before the value is stored, so the vector's own cost stays out of that run's all-thread figure. Sorting happens after the last run and touches only the stored times, and `result` still holds the last run. A check should pin down that the extra line is absent for one run and present for two or more, and that the median lies between the best and the slowest.

@@ -314,6 +314,7 @@
     qint64 bestMs = std::numeric_limits<qint64>::max();
     qint64 bestCpuMs = bestMs;
     qint64 bestAllCpuMs = bestMs;
+    std::vector<qint64> allCpuRuns; // the all-thread CPU of every run, for the spread
     wv::AutoRunResult result;
     // Wall time, thread CPU and all-thread CPU each keep their own minimum, so the three may come
     // from different runs. result holds the last run.
@@ -325,7 +326,21 @@
         result = wv::RunAutomatic(text, options, index);
         bestMs = std::min(bestMs, timer.elapsed());
         bestCpuMs = std::min(bestCpuMs, cpuMs() - cpu);
-        bestAllCpuMs = std::min(bestAllCpuMs, processCpuMs() - allCpu);
+        allCpuRuns.push_back(processCpuMs() - allCpu);
+        bestAllCpuMs = std::min(bestAllCpuMs, allCpuRuns.back());
+    }
+
+    // With several runs, the median and the slowest are reported beside the best, so that a noisy
+    // measurement shows. An even number of runs gives the mean of the middle two.
+    QString spread;
+    if (repeat > 1) {
+        std::sort(allCpuRuns.begin(), allCpuRuns.end());
+        const size_t middle = allCpuRuns.size() / 2;
+        const qint64 medianMs = allCpuRuns.size() % 2 == 1 ? allCpuRuns[middle]
+                                                           : (allCpuRuns[middle - 1] + allCpuRuns[middle]) / 2;
+        spread = QStringLiteral("spread:         CPU on all threads: median %1 ms, slowest %2 ms\n")
+                     .arg(medianMs)
+                     .arg(allCpuRuns.back());
     }
 
     // One query per tried span, as a run without the in-memory index would
@@ -391,6 +406,7 @@
           << " ms on all (best of " << repeat << "), "
           << qint64(double(result.totalWords) * 1000.0 / double(std::max<qint64>(bestAllCpuMs, 1)))
           << " tokens per CPU second\n"
+          << spread
           << "load + run:     " << loadMs + bestMs << " ms, CPU " << loadCpuMs + bestCpuMs << " ms\n"
           << "peak memory:    " << peakResidentKiB() / 1024 << " MiB (prose read: " << baseKiB / 1024
           << " MiB, index loaded: " << afterLoadKiB / 1024 << " MiB)" << Qt::endl;
